The boot test of the ROMs tab covers a single situation: both archives download and unpack, and three ROM files are installed. The diagnostic ROM is optional, though, and an installation that has to skip it should still give the user a working machine. No boot test here checks that.

Please cover a diagnostic archive that is missing from the server, and one that is not a zip archive at all. In both cases the installation should succeed with the system ROMs, report why the diagnostic ROM was skipped, and boot to BASIC's "Ready". The normal case should also confirm that nothing was skipped.

InstalledRomsBootToReady puts a good AmstradDiag.zip on the local server, waits for the status Done, then expects three installed files and ROM_SET_WITH_DIAGNOSTIC. That is the path where everything works. The diagnostic ROM is optional in this program: the installer reports a failed diagnostic archive with a "Diagnostic ROM install failed (optional, skipped): " line and still ends with Done, which carries that line in skipped_line. Nothing in the present test exercises that path, and nothing in it looks at skipped_line either.

The gap matters because the skip path is where a user can end up with a half-finished result. If a failure of the optional archive stopped the power cycle from being sent, or left the ROM set incomplete, the machine would not reach "Ready" even though the system ROMs had arrived. Only a test that goes all the way to the BASIC prompt shows that the optional part is really optional, so the new cases have to go through the whole sequence and not stop at the installer's status.

Two kinds of failure are worth separating. When the server has no file under that name, the fault should show up around the download. When the server delivers a file that is not a zip archive, the transfer itself succeeds and the fault appears when the archive is opened. For the second kind I serve the diagnostic ROM image itself, unzipped, under the archive's name. Its bytes are already available to the test, so no further fixture is needed.

I considered writing a second test next to the first, but it would repeat the setup, the polling loop, the power cycle and the screen reading for the sake of a few different lines. Splitting those steps into several helpers would also work, at the price of moving most of the existing body around. The smaller step is to turn the whole body into install_and_boot, which takes a DiagnosticArchive value, and to let three short tests call it. InstalledRomsBootToReady keeps its name and passes Zipped, so anyone who filters by that name still gets the same scenario.

The function has to return void. CORVINA_REQUIRE_TESTDATA uses FAIL and GTEST_SKIP, which return from the function they stand in, and the ASSERT macros do the same. Since each TEST consists of just the one call, leaving install_and_boot early also ends the test, and a skip or a fatal failure behaves as it does today. All three cases ask for the diagnostic ROM file at the top, including Absent, which never serves it. I accept that so the test data check stays in one place.

The expectations follow from which archive is served. With Zipped, done.roms still has to hold 3 entries and check_rom_files still has to return ROM_SET_WITH_DIAGNOSTIC, which is 1. With Bare or Absent, the diagnostic file is the one that drops out, so 2 entries remain. The home directory is a fresh temporary one, so no earlier diagnostic ROM can be lying there, and check_rom_files should return ROM_SET_COMPLETE, which is 0. That value also confirms that the required files are present, because a missing one would give ROM_SET_MISSING.

For skipped_line I compare its emptiness with the zipped flag, so the normal case now fails if a reason for skipping appears, and the failure prints that line. In the other two cases I check only the fixed beginning of the text. What follows the colon depends on the kind of failure and probably contains an error from the HTTPS client or the zip reader. Pinning that wording here would tie a boot test to details that belong to the installer's own tests.

Take Absent as an example. Under the present lines this situation cannot arise, because AmstradDiag.zip is always written; if the file were simply left out, the expectation of 3 files would fail with 2, and so would the one on ROM_SET_WITH_DIAGNOSTIC. Under the new lines the Absent branch writes nothing, the count is compared with 2u, the line has to start with the skip prefix, and the test goes on to the queued power cycle. With Zipped, the comparison is with 3u and an empty line, followed by the same steps.

The power cycle and the final check on ready stay common to all three cases, and that is the point of sharing one body: a skipped diagnostic ROM must make no difference to them. The switch names each enumerator and has no default, so the compiler can warn if another kind of archive is added later without handling. The comment at the top of the file describes only the complete installation today, so I extend it to mention the two faulty archives.

@@ -1,7 +1,9 @@
 // From a machine without ROMs to BASIC's "Ready": the ROMs tab installs real
 // ROM images (zipped by the test from the shared test data and served by the
 // local HTTPS server), sends its one power cycle, and the machine, executing
-// that command as the main loop does, boots from the installed files.
+// that command as the main loop does, boots from the installed files. The
+// diagnostic ROM is optional: with its archive absent from the server, or not
+// a zip archive at all, the same way must still lead to "Ready".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,17 @@
 namespace corvina {
 namespace {
 
-TEST(RomsTabBoot, InstalledRomsBootToReady) {
+// What the local server has under the diagnostic archive's name.
+enum class DiagnosticArchive {
+  Zipped,  // the archive with the ROM in it
+  Bare,    // the ROM image itself, which is not a zip archive
+  Absent,  // no file
+};
+
+// The whole way from no ROMs to "Ready". Unless the diagnostic archive is
+// Zipped, the installation must succeed without that ROM and say why it was
+// skipped.
+void install_and_boot(DiagnosticArchive diagnostic) {
   CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
   CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
   CORVINA_REQUIRE_TESTDATA(diag_rom, "diag/AmstradDiagUpper.rom");
@@ -35,8 +47,18 @@
   test::put_file(server.files_dir() / "azerty.zip",
                  test::build_zip({{"CPC6128.ROM", os, test::ZipMethod::Deflate},
                                   {"CPCADOS.ROM", test::read_file_bytes(amsdos_rom), test::ZipMethod::Zstd}}));
-  test::put_file(server.files_dir() / "AmstradDiag.zip",
-                 test::build_zip({{"AmstradDiagUpper.rom", test::read_file_bytes(diag_rom)}}));
+  const auto diag = test::read_file_bytes(diag_rom);
+  const auto diag_archive = server.files_dir() / "AmstradDiag.zip";
+  switch (diagnostic) {
+    case DiagnosticArchive::Zipped:
+      test::put_file(diag_archive, test::build_zip({{"AmstradDiagUpper.rom", diag}}));
+      break;
+    case DiagnosticArchive::Bare:
+      test::put_file(diag_archive, diag);
+      break;
+    case DiagnosticArchive::Absent:
+      break;
+  }
 
   // Start-up without ROMs, as the program does it.
   Machine machine = build_machine();
@@ -59,8 +81,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::holds_alternative<InstallerStatus::Done>(tab.installer_status.value));
-  EXPECT_EQ(std::get<InstallerStatus::Done>(tab.installer_status.value).roms.size(), 3u);
-  EXPECT_EQ(check_rom_files(machine.config.rom), ROM_SET_WITH_DIAGNOSTIC);
+  const auto& done = std::get<InstallerStatus::Done>(tab.installer_status.value);
+  const bool zipped = diagnostic == DiagnosticArchive::Zipped;
+  EXPECT_EQ(done.roms.size(), zipped ? 3u : 2u);
+  EXPECT_EQ(done.skipped_line.empty(), zipped) << done.skipped_line;
+  if (!zipped) {
+    EXPECT_TRUE(done.skipped_line.starts_with("Diagnostic ROM install failed (optional, skipped): "))
+        << done.skipped_line;
+  }
+  EXPECT_EQ(check_rom_files(machine.config.rom), zipped ? ROM_SET_WITH_DIAGNOSTIC : ROM_SET_COMPLETE);
 
   // The main loop executes one queued command per frame: the power cycle.
   ASSERT_TRUE(run_console_command(machine).has_value());
@@ -80,5 +109,17 @@
   EXPECT_TRUE(ready) << test::screen_text_block(machine, *font);
 }
 
+TEST(RomsTabBoot, InstalledRomsBootToReady) {
+  install_and_boot(DiagnosticArchive::Zipped);
+}
+
+TEST(RomsTabBoot, BootsToReadyWhenTheDiagnosticArchiveIsNoZip) {
+  install_and_boot(DiagnosticArchive::Bare);
+}
+
+TEST(RomsTabBoot, BootsToReadyWhenTheDiagnosticArchiveIsAbsent) {
+  install_and_boot(DiagnosticArchive::Absent);
+}
+
 }  // namespace
 }  // namespace corvina
